The Oskel toolbar test sets the server's end-wait and linger times in the test process's environment and never undoes this. Later tests in the same process therefore start their programs with this test's times. After the test, both variables should be as it found them.

SetUp passes KAVO_OSKEL_END_WAIT_MS and KAVO_OSKEL_LINGER_MS to SetProgramEnvironment, which changes the environment of the test process itself, and the programs it starts inherit that environment. TearDown already takes care that a registration does not reach the next test of this process, but the end of TearDown does nothing about these two variables. A later test that starts Oskel and relies on its usual times would get 0 and 1500 instead, so its result could depend on test order.

I record what each variable holds just before SetUp overwrites it, and put that back in TearDown. Simply unsetting both names would be shorter, but it would lose a value that the caller of the test binary or the harness had set. SetProgramEnvironment takes only names with values, so it cannot express "not set". For that reason I use Qt's environment functions for the restore and keep an optional value per name, which also separates an unset variable from an empty one. Both the recording loop and the SetProgramEnvironment call use the same map, so a variable added to it later is restored as well.

Suppose KAVO_OSKEL_LINGER_MS is unset before the test. Today it is still 1500 after TearDown; with the restore it is unset again. If it is 300 beforehand, today it also ends up as 1500, and with the restore it returns to 300. During the test body, the server sees 0 and 1500 in both cases, as it does now.

When the /RegServer check in SetUp fails, SetUp returns before anything is recorded. TearDown still runs then, finds an empty map and leaves the environment alone, which is right because nothing was set. The restore comes after the /UnregServer run, so that program still runs with the same environment as today. I add no separate test for the restore, since the fixture's own checks are unaffected by it. Another test in this binary might rely on the leaked times by accident; I think that is unlikely, but it still has to be checked.

@@ -35,8 +35,14 @@
         test::ProgramResult reg =
             test::RunProgram(program_.Oskel(), {QStringLiteral("/RegServer")});
         ASSERT_EQ(reg.exitCode, 0) << reg.err;
-        test::SetProgramEnvironment(
-            {{"KAVO_OSKEL_END_WAIT_MS", "0"}, {"KAVO_OSKEL_LINGER_MS", "1500"}});
+        const std::map<std::string, std::string> serverTimes = {
+            {"KAVO_OSKEL_END_WAIT_MS", "0"}, {"KAVO_OSKEL_LINGER_MS", "1500"}};
+        for (const auto& [name, value] : serverTimes) {
+            savedVariables_[name] = qEnvironmentVariableIsSet(name.c_str())
+                                        ? std::optional<QByteArray>(qgetenv(name.c_str()))
+                                        : std::nullopt;
+        }
+        test::SetProgramEnvironment(serverTimes);
         // The toolbar's own user folder, from the same shipped defaults.
         folder_ = std::make_unique<common::UserFolder>(
             test::MakeProgramFolder(test::Defaults::Shipped, "toolbar"));
@@ -53,11 +59,21 @@
         const test::ProgramResult unreg =
             test::RunProgram(program_.Oskel(), {QStringLiteral("/UnregServer")});
         EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
+        // So would the server's times.
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
     }
 
     test::ProgramCopy program_;
     std::unique_ptr<common::UserFolder> folder_;
     std::vector<std::unique_ptr<CKavoToolBar>> toolbars_;
+    // What the variables set by SetUp held before; nullopt for one that was not set.
+    std::map<std::string, std::optional<QByteArray>> savedVariables_;
 };
 
 TEST_F(TovelOskelProcessTest, ToolbarsOfThisProcessShareTheServerAndItsBroadcasts) {
